When the phone drops off the network without closing the connection, for example because it leaves Wi-Fi range, the TCP control stream gives no sign of it: an idle connection stays up indefinitely, and unacknowledged messages are retried for many minutes. The connection should fail within about half a minute, so that the loss surfaces as an ordinary stream error. A connection whose outgoing data the phone refuses to take for that long may fail too.

After connecting, open() sets one option, TCP_NODELAY, stores the descriptor and returns 0. That option controls when small writes leave and says nothing about a peer that has vanished. If the phone loses its network, no FIN or RST arrives, so the kernel keeps the connection established. Keepalive probing is off by default on a TCP socket, which means an idle connection can stay in that state forever. If data is outstanding, Linux keeps retransmitting for roughly a quarter of an hour under its usual settings. The wait limits cover only the connect and the handshake, and a read without them waits for as long as the connection stays up.

I want the kernel to make this decision, because it alone knows whether the phone's TCP stack still answers. A time limit on silence inside the stream would be wrong: a connected phone that has nothing to say is legitimate, and it must not be dropped for that. A keepalive probe separates the two cases, since a reachable phone acknowledges it without its application doing anything. No new message goes into the control protocol either.

Keepalive alone is not enough. The kernel does not send those probes while written data is waiting for acknowledgement, and the event thread writes keep-alive messages of its own, so that is probably the usual state when the phone disappears. TCP_USER_TIMEOUT covers this second case. I derive its value from the probe constants, (15 + 5 * 3) * 1000 = 30000 ms, so that both cases end after the same time and cannot drift apart when someone tunes one of them.

Take a phone that vanishes from an idle connection at second 0. Today nothing ever happens. With the new options, probes go out at about 15, 20 and 25 seconds, and the connection fails at about 30. If a message is written just after the phone vanishes, the write succeeds into the send buffer either way. Today the kernel retries it for many minutes, whereas with the new limit it gives up after about 30 seconds, and a later write should then throw SocketErrorException. The user timeout has one side effect: it also counts time during which the phone is reachable but keeps its receive window closed. Control messages are small, so a window closed for 30 seconds most likely means a stuck phone, and I accept that.

The options are set before socket_ is assigned, and their results are ignored as for TCP_NODELAY: a refused option leaves the kernel's default in place, and open() still returns 0. TCP_USER_TIMEOUT is specific to Linux, so it still has to be checked that no other platform builds this code. A test can open the stream against a loopback listener and read the five options back with getsockopt through socketFd(). Waiting out a real loss would need packet filtering and half a minute, so I would leave that to a manual check.

@@ -7,6 +7,31 @@
 #include <sys/socket.h>
 
 namespace vexlink {
+
+namespace {
+
+// When to give up on a phone that has left the network without closing the
+// connection. An idle connection is probed after kProbeIdleSec and then every
+// kProbeIntervalSec; it fails once kProbeCount probes stay unanswered. A phone
+// that is merely silent answers the probes and keeps its connection.
+constexpr int kProbeIdleSec = 15;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// No probes are sent while written data awaits its acknowledgement, so that
+// case has a limit of its own, of the same length.
+constexpr unsigned int kUnackedLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+// Best effort: an option the system refuses leaves its default in place.
+void detectVanishedPeer(int fd) {
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+}
+
+}  // namespace
 
 WinSockStream::WinSockStream(const char* serverAddr, int32_t port) : serverAddr_(serverAddr), port_(port) {}
 
@@ -23,6 +48,9 @@
     // milliseconds to every handshake step.
     const int on = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Once connected, reads have no deadline of their own; a phone that
+    // vanishes must still end the connection.
+    detectVanishedPeer(fd);
     socket_ = fd;
     return 0;
 }
